The rectangle notation of the info output is spelled out twice for JSON and twice for the text tables, once for elements and once for mouse areas. Nothing ties the two spellings together, so a change to one can silently leave elements and areas printing boxes differently. Each notation should be defined once and shared by elements and areas, with the printed output staying exactly as it is.

A rectangle is printed in two notations: "[x, y, w, h]" in JSON and "x,y wxh" in the text tables. Both kinds of record need both notations, and today each of the four combinations carries its own format string. The two json_box overloads repeat "[%d, %d, %d, %d]", and text_box for an element repeats "%d,%d %dx%d", which the area row of the text table writes again inline. The cause is that the two sources have different types: an element holds a PixelBox in e.box, while a frame::MouseArea has x, y, w and h as its own fields, next to cursor and flags. The helpers were therefore written per record type, although the formatting only concerns four integers.

The common type already exists, since PixelBox is exactly a rectangle in gauge pixels. I add a small area_box that copies the four fields of a MouseArea into a PixelBox, and I make the PixelBox overloads of json_box and text_box the single home of each format string. The fields of MouseArea are 32-bit signed integers and those of PixelBox are int, so the braced initialisation narrows nothing on the platforms this builds for. A template over anything with x, y, w and h would also work, but it hides which types are meant. Adding a text_box overload for MouseArea beside the existing json_box one would tidy the area row, yet it would leave both format strings duplicated.

The one real difference between the records has to survive. An element may have no described box, in which case has_box is false, and it prints null in JSON and "-" in the table. That test stays in the ElementInfo overloads, which delegate to the PixelBox ones only when has_box is true. An area always has a box, so it goes straight through area_box and never meets the test. This also means that a rectangle of zeros is not mistaken for a missing one: an element with has_box set and a box of zeros still prints "[0, 0, 0, 0]", and so does an area whose four fields are zero.

For an area at x 10, y 20 with width 30 and height 40, the present lines give "[10, 20, 30, 40]" in JSON and "10,20 30x40" in the table, and the new lines give the same two strings. The text form is still built as a complete string before it reaches the outer format, so %-18s keeps padding it as one column and the comment above that row remains true. Calls that pass an ElementInfo need no change, because those overloads keep their names and parameters.

A test should pin both notations for an element with a box and an area holding the same four numbers, and check that they agree. It should also cover an element without a box, expecting null and "-", and a rectangle of zeros, which must not collapse into either of those.

@@ -21,19 +21,22 @@
 // Formats through format_value, so catalogue defaults print the way a Value is printed.
 std::string number(double v) { return format_value(Value::of(v)); }
 
+// A mouse area's rectangle as a PixelBox; areas always have a box in their record.
+PixelBox area_box(const frame::MouseArea& a) { return {a.x, a.y, a.w, a.h}; }
+
+// "[x, y, w, h]" of a rectangle.
+std::string json_box(const PixelBox& b) {
+  return frame::format_string("[%d, %d, %d, %d]", b.x, b.y, b.w, b.h);
+}
 std::string json_box(const ElementInfo& e) {
-  // Elements the module never gave a box print JSON null; areas always have a box in their record.
-  if (!e.has_box) return "null";
-  return frame::format_string("[%d, %d, %d, %d]", e.box.x, e.box.y, e.box.w, e.box.h);
-}
-std::string json_box(const frame::MouseArea& a) {
-  return frame::format_string("[%d, %d, %d, %d]", a.x, a.y, a.w, a.h);
+  // Elements the module never gave a box print JSON null.
+  return e.has_box ? json_box(e.box) : "null";
 }
 // "x,y wxh" of a rectangle.
-std::string text_box(const ElementInfo& e) {
-  if (!e.has_box) return "-";
-  return frame::format_string("%d,%d %dx%d", e.box.x, e.box.y, e.box.w, e.box.h);
-}
+std::string text_box(const PixelBox& b) {
+  return frame::format_string("%d,%d %dx%d", b.x, b.y, b.w, b.h);
+}
+std::string text_box(const ElementInfo& e) { return e.has_box ? text_box(e.box) : "-"; }
 std::string text_resource(const ElementInfo& e) {
   const std::uint32_t n = picture_count(e);
   // Strings have no bitmaps and print "-". An icon series shows its first id and how many follow:
@@ -120,7 +123,7 @@
       out << (i ? ",\n  " : "\n  ") << "{\"index\": " << i
           << ", \"label\": " << json_string(a.label) << ", \"cursor\": " << a.record->cursor
           << ", \"flags\": " << a.record->flags << ", \"tooltip\": " << json_string(a.tooltip)
-          << ", \"box\": " << json_box(*a.record) << "}";
+          << ", \"box\": " << json_box(area_box(*a.record)) << "}";
     }
     out << "\n ]}\n";
     return;
@@ -151,8 +154,7 @@
     // The area box is formatted into its own string first, so the whole "x,y wxh" pads as one
     // 18-wide column.
     out << frame::format_string("%5zu  %-28s %6d 0x%08X %-18s %s\n", i, or_dash(a.label).c_str(),
-                                r.cursor, r.flags,
-                                frame::format_string("%d,%d %dx%d", r.x, r.y, r.w, r.h).c_str(),
+                                r.cursor, r.flags, text_box(area_box(r)).c_str(),
                                 or_dash(a.tooltip).c_str());
   }
 }
